The first pause of a level, the title stamp after a lost attempt and the level-won screen all show images that nothing in the in-game menu's code prepares in advance. Their files are therefore probably read at the moment they appear, which can cause a visible hitch in the middle of play.

When the in-game menu is built, please have the images of the pause overlay, the title stamp and the win screen, including its poster sheet, loaded ahead. Sizes, positions, button names and what is visible at the start must stay as they are.

The menu is built with several parts that the player does not see at first. `pauseGroup` gets alpha 0 before its "Paused" image and five buttons are made in it, and `tumbix` is made at scale 3.5 and then set invisible. The win screen is built by a separate function, and its images are passed through `hide` as soon as they exist. The play scene calls `newWin` from its level-ending code, so those objects do not even exist while the level is being played.

Creating one of these objects does not load its picture. An `Image` holds a path and fetches its texture through the renderer, and a `SpriteSheet` gets its texture the same way, so the file is probably read on the first draw. For something hidden, the first draw is the frame in which it appears. That is the worst time for it: the player has just pressed pause, lost an attempt or finished the level, and an animation or fade is likely to be starting.

The engine already has a facility for this. `Display::warm` takes image names as they are given to `newImage`, and the platform then loads them a few per tick. I want `newMenu` to hand it the images of the hidden parts. The play scene calls `newMenu` during its setup, so the loading can start early, well before the player is likely to pause or win.

I considered building the win screen early and keeping it hidden. That would change when `MCPWinSheet` is created and released, and the level name is read from the database when the screen is built, so its timing would move too. It would also not help by itself, because a hidden object is probably not drawn and so would not fetch its texture. Asking for the files by name leaves the lifetime of every object alone.

Another option is the `images` list of a scene module, which a loading card uses. That list belongs to the play scene, and it would have to repeat file names that are chosen here. Whether it already names some of these files still has to be checked. If it does, asking again should cost little, because the renderer probably returns a texture it already holds. Keeping the request beside the code that builds the parts makes it easier to keep the two in step.

The same names are now needed twice, once to build a part and once to load it ahead. A misspelt literal in the second place would fail quietly: the part would still look right and would simply load late. So I give each file a constant next to `kWinPosterFile` and use it in both places. `BtnLevelSel.png` serves both the overlay's `exit` button and the win screen's `levelSel`, so it has one constant and is requested once. The constants hold the same strings as the present literals, and since the sizes and coordinates passed along with them do not change either, the objects come out the same.

For a concrete case, take a 320 x 480 window, an empty queue and one call to `newMenu`. Today these lines request nothing, so `Paused.png` waits for the first pause and `TabWin.png` for the first win. With the change, the same call requests eleven names: six for the pause overlay, `Title.png`, and four for the win screen including `MissingCatPosterWin.png`. I list them in the order in which the player can meet them, because the queue is probably served from the front and a pause can come within seconds.

On a 640 x 960 window, the file actually drawn may be the `_2x` twin. I must therefore pass the plain names and not the result of `resolveImage`, since `warm` expects names as `newImage` gets them and the display then picks the file for the screen. The poster sheet is also created from its plain name, so it can go into the same list.

Some things stay outside the request. The flash is a plain rectangle and has no file. The restart button is not hidden when it is built, so it gets nothing from being loaded ahead. Text is rasterised from a font, not read from an image file, and `warm` does not deal with it. A new menu makes the request again, which is right if the textures have been dropped since the previous one.

A test should build a menu, take everything from `nextToWarm` until it returns nothing, and check that the resolved path of each of the eleven files is among the results. Checking for presence is safer than checking an exact count, because other code may queue images too. It should also confirm that `pauseGroup` still has alpha 0, that `soundOff` and `tumbix` are still hidden, and that `MCPWinSheet` is not created by `newMenu`. The last check matters because loading the file ahead must not be confused with building the win screen.

@@ -12,6 +12,18 @@
 
 constexpr const char* kHudPosterFile = "Sprites/MenuAndBtns/MissingCatPosterUI.png";
 constexpr const char* kWinPosterFile = "Sprites/MenuAndBtns/MissingCatPosterWin.png";
+// The images of the parts that start hidden: named once, for building them and for loading
+// them ahead (warmHiddenParts).
+constexpr const char* kPausedFile = "Sprites/MenuAndBtns/Paused.png";
+constexpr const char* kLevelSelFile = "Sprites/MenuAndBtns/BtnLevelSel.png";
+constexpr const char* kSoundOnFile = "Sprites/MenuAndBtns/BtnSoundOn.png";
+constexpr const char* kSoundOffFile = "Sprites/MenuAndBtns/BtnSoundOff.png";
+constexpr const char* kInfoFile = "Sprites/MenuAndBtns/BtnInfo.png";
+constexpr const char* kHelpFile = "Sprites/MenuAndBtns/BtnHelp.png";
+constexpr const char* kTitleFile = "Sprites/MenuAndBtns/Title.png";
+constexpr const char* kTabWinFile = "Sprites/MenuAndBtns/TabWin.png";
+constexpr const char* kTabScoreFile = "Sprites/MenuAndBtns/TabScore.png";
+constexpr const char* kNextFile = "Sprites/MenuAndBtns/BtnNext.png";
 constexpr const char* kFont = "Alfredo Heavy";
 // The HUD's restart button, at 0.8 of its width and 0.85 of its height from the top left.
 constexpr double kRestartW = 37, kRestartH = 38;
@@ -57,6 +69,17 @@
   auto img = engine::display().newImage(parent, file, w, h);
   img->setPosition(x, y);
   return img;
+}
+
+// Has the images that first show in the middle of play loaded ahead, in the order the player can
+// meet them: the pause overlay, the title stamp of a lost attempt, the win screen. The names are
+// the plain ones; the display chooses the file for the screen's density.
+void warmHiddenParts() {
+  engine::display().warm({
+      kPausedFile, kLevelSelFile, kSoundOnFile, kSoundOffFile, kInfoFile, kHelpFile,  // pause overlay
+      kTitleFile,                                                                     // title stamp
+      kTabWinFile, kTabScoreFile, kWinPosterFile, kNextFile,                          // win screen
+  });
 }
 
 void playButtonSound() { app::playSound("button"); }
@@ -135,13 +158,13 @@
   menu->pauseGroup = d.newGroup(m);
   menu->pauseGroup->setAlpha(0);
   engine::Group* pg = menu->pauseGroup.get();
-  menu->pause_txt = newImage(pg, "Sprites/MenuAndBtns/Paused.png", 139, 55, W / 2, H / 2);
-  menu->exit = newButton(pg, "Sprites/MenuAndBtns/BtnLevelSel.png", 56, 57, 0, 0, "levelSelectTransition");
-  menu->soundOn = newButton(pg, "Sprites/MenuAndBtns/BtnSoundOn.png", 56, 57, 0, 0);
-  menu->soundOff = newButton(pg, "Sprites/MenuAndBtns/BtnSoundOff.png", 56, 57, 0, 0);
+  menu->pause_txt = newImage(pg, kPausedFile, 139, 55, W / 2, H / 2);
+  menu->exit = newButton(pg, kLevelSelFile, 56, 57, 0, 0, "levelSelectTransition");
+  menu->soundOn = newButton(pg, kSoundOnFile, 56, 57, 0, 0);
+  menu->soundOff = newButton(pg, kSoundOffFile, 56, 57, 0, 0);
   menu->soundOff->setVisible(false);
-  menu->info = newButton(pg, "Sprites/MenuAndBtns/BtnInfo.png", 56, 57, 0, 0, "info");
-  menu->help = newButton(pg, "Sprites/MenuAndBtns/BtnHelp.png", 56, 57, 0, 0, "help");
+  menu->info = newButton(pg, kInfoFile, 56, 57, 0, 0, "info");
+  menu->help = newButton(pg, kHelpFile, 56, 57, 0, 0, "help");
   const std::pair<const MenuButtonPtr*, double> column[] = {{&menu->exit, 100},
                                                             {&menu->soundOn, 175},
                                                             {&menu->soundOff, 175},
@@ -175,9 +198,12 @@
     o.setPosition(e.left + kRestartW * 0.8, e.top + kRestartH * 0.85);
   });
 
-  menu->tumbix = newImage(m, "Sprites/MenuAndBtns/Title.png", 312, 122, W / 2, H / 2 - 50);
+  menu->tumbix = newImage(m, kTitleFile, 312, 122, W / 2, H / 2 - 50);
   menu->tumbix->setScale(3.5);
   menu->tumbix->setVisible(false);
+
+  // The level is only starting: time to load what shows later, the win screen's images included.
+  warmHiddenParts();
 
   menu->flash = d.newRect(m, W / 2 - 400, H / 2 - 400, 800, 800);
   menu->flash->setFillColor({1, 1, 1, 1});
@@ -222,9 +248,9 @@
     o.setVisible(false);
   };
 
-  win->win = newImage(w, "Sprites/MenuAndBtns/TabWin.png", 315, 166, W / 2 + 5, H / 2 - 90);
+  win->win = newImage(w, kTabWinFile, 315, 166, W / 2 + 5, H / 2 - 90);
   hide(*win->win, 0);
-  win->tabScore = newImage(w, "Sprites/MenuAndBtns/TabScore.png", 144, 103, W / 5 * 1.5, H / 8 * 4.7);
+  win->tabScore = newImage(w, kTabScoreFile, 144, 103, W / 5 * 1.5, H / 8 * 4.7);
   hide(*win->tabScore, 0);
   win->scoreText = app::newScaledText("0", win->tabScore->x(), win->tabScore->y() + 10, kFont, 30, w);
   win->scoreText->setFillColor({0, 0, 0, 1});
@@ -239,11 +265,9 @@
   win->WinPoster->prepare(posterSequence(1, 0));
   win->WinPoster->play();
   hide(*win->WinPoster, 0);
-  win->next =
-      newButton(w, "Sprites/MenuAndBtns/BtnNext.png", 101, 126, W / 5 * 4, H / 8 * 4.7, "changeLevel");
+  win->next = newButton(w, kNextFile, 101, 126, W / 5 * 4, H / 8 * 4.7, "changeLevel");
   hide(*win->next, 0);
-  win->levelSel = newButton(w, "Sprites/MenuAndBtns/BtnLevelSel.png", 56, 57, W / 5 * 3.6, H / 8 * 6.2,
-                            "levelSelectTransition");
+  win->levelSel = newButton(w, kLevelSelFile, 56, 57, W / 5 * 3.6, H / 8 * 6.2, "levelSelectTransition");
   hide(*win->levelSel, 0);
 
   // The name 12 from the right edge (70 while there is none), made smaller when it is long so
